The file-kind cases in the file reading tests are all read with one fixed limit of 10 bytes, so a reader that goes wrong at another limit could pass them. Let a case state its own limit, and cover a limit of zero, files at and just past a limit other than 10, the largest possible limit, and a file that holds more than its reported size.

`check` passes the literal 10 to `read_whole_file`, whatever the case describes. A `Case` can say which file to make and which outcome to expect, but it cannot say how many bytes the reader may take. The limit is half of what `read_whole_file` promises: at most `max_bytes` bytes are returned, and a file of more bytes is `too_large`. Through this helper, that promise is tested at a single value.

The gap matters most at the ends of the range. A limit of 0 is where code that treats zero as "no limit" goes wrong, and the largest `std::uint64_t` is where adding one to the limit wraps round. A file under `/proc` is a third risk, because its reported size is 0: a reader that compares only the reported size with the limit would accept it and return too much. Such a file must still be `too_large` once its real bytes pass the limit.

I give `Case` a `limit` member as its last field, with a default of 10, and `check` passes `c.limit`. Because the field comes last and has a default, a case that does not mention it is still read with 10. The alternative is a second test that calls `read_whole_file` directly, but it would repeat the checks on the variant and the failure, and it would lose the check through `open_regular`. That second check takes no limit, so a `too_large` file must still open there, and the new cases confirm this as well.

Take a one-byte file holding "x". Under the present lines it is always read with 10, so it can only be expected to give "x". With `limit` set to 0, the same file must give `too_large`, while an empty file under 0 must give an empty string, since it holds no more than the limit. Likewise, "0123456789A" has eleven bytes and is over the limit of 10, but with a limit of 11 it must come back whole, and one more byte must make it `too_large`.

For the new `too_large` cases I leave `reason` null. The wording at limits such as 0 is not something I want to assume, so `expect_failure` checks there that the reason is not empty, along with the subject and the kind. The comments on `reason` and `expect_failure` mention only the system's text for a null reason, which no longer fits, so they have to say that any text will do. The `/proc/self/status` case uses a limit of 100, because the tests already expect that file to be longer than that. It has to stay out of the Windows build, where there is no such file. The other cases are ordinary files and can run everywhere.

@@ -27,7 +27,7 @@
 constexpr const char* past_ten_bytes = "larger than 10 bytes";
 
 // Checks that got is a failure of kind, naming the file, with its reason:
-// reason when given, else the system's text.
+// reason when given, else any text that is not empty.
 void expect_failure(const Failure* got, const char* name, Failure::Kind kind, const char* reason) {
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->subject, QString::fromUtf8(name));
@@ -44,15 +44,16 @@
         std::function<void()> make;
         Gives gives;
         std::string bytes;
-        const char* reason = nullptr;  // unless bytes: ours; null for the system's text
+        const char* reason = nullptr;  // unless bytes: ours; null where any text will do
+        std::uint64_t limit = 10;      // the most bytes that the whole read may take
     };
 
-    // Makes each case's file and reads it with a limit of 10 bytes, whole and
-    // through a QFile.
+    // Makes each case's file and reads it whole, with the case's limit, and
+    // through a QFile, which has none.
     static void check(const Case& c) {
         SCOPED_TRACE(c.name);
         ASSERT_FILES_MADE(c.make());
-        const Result<std::string> got = read_whole_file(c.name, 10);
+        const Result<std::string> got = read_whole_file(c.name, c.limit);
         if (c.gives == Gives::bytes) {
             ASSERT_TRUE(std::holds_alternative<std::string>(got));
             EXPECT_EQ(std::get<std::string>(got), c.bytes);
@@ -98,6 +99,25 @@
          Gives::too_large, "", past_ten_bytes},
         {"missing", [] {}, Gives::unreadable, ""},
         {"folder", [] { ASSERT_TRUE(QDir().mkdir("folder")); }, Gives::unreadable, ""},
+    };
+    for (const Case& c : cases) ASSERT_FILES_MADE(check(c));
+}
+
+// The limit is the last size that is read, whatever it is: zero lets only an
+// empty file through, and the largest one lets a small file through. It holds
+// for the bytes a file has, not for the size that the system reports.
+TEST_F(FileKinds, HoldsEachFileToTheLimitAskedFor) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const Case cases[] = {
+        {"empty_under_0", [] { write("empty_under_0", ""); }, Gives::bytes, "", nullptr, 0},
+        {"one_under_0", [] { write("one_under_0", "x"); }, Gives::too_large, "", nullptr, 0},
+        {"eleven_under_11", [] { write("eleven_under_11", "0123456789A"); }, Gives::bytes, "0123456789A", nullptr, 11},
+        {"twelve_under_11", [] { write("twelve_under_11", "0123456789AB"); }, Gives::too_large, "", nullptr, 11},
+        {"small_under_largest", [] { write("small_under_largest", "abc"); }, Gives::bytes, "abc", nullptr, largest},
+#ifndef _WIN32
+        // Its reported size is 0, yet it holds more than 100 bytes.
+        {"/proc/self/status", [] {}, Gives::too_large, "", nullptr, 100},
+#endif
     };
     for (const Case& c : cases) ASSERT_FILES_MADE(check(c));
 }
